The job benchmark always writes a tape of a million frames and measures nine rounds. Both numbers are compiled in, so a quick check on a small tape or a longer run on a noisy machine needs a change to the source and a rebuild. Let whoever runs the benchmark choose both through the environment variables LATHRA_JOB_BENCH_FRAMES and LATHRA_JOB_BENCH_ROUNDS. With a variable unset or empty, today's number applies. A value that is not a whole number from 1 to 100000000 should end the benchmark with a clear error before any tape is written.

The size of this benchmark is fixed by two constants, kFrames at 1000000 and kRounds at 9. make_tape fills the tape until n reaches kFrames, the measuring loop runs kRounds times, and the same kRounds is used for the "rounds" counter and as the divisor of the mean load. Nothing lets the person who starts the binary influence either number.

That is awkward in two opposite situations. Somebody who only wants to know whether a change to the job still goes through, or roughly where it stands, has to wait for a million frames to be written and then processed in nine rounds on both sides. Somebody on a busy machine may want more rounds so that the medians settle. In both cases the only way today is to change a constant and rebuild, and the changed constant is then easily left behind in the source.

I want the two counts to come from the environment, with the present numbers as defaults. The obvious alternative is an argument registered on the benchmark, such as a frame count passed with Arg. That would still fix the choices at compile time, and it would append the argument to the benchmark's name, which may break filters or comparisons with earlier results. A command-line flag of our own would need a custom main beside the library's flag handling, and how the binary gets its main has to be checked first. An environment variable needs neither, and the registration with Iterations(1) and manual time can stay as it is.

Reading a count is the same work for both variables, so one helper, count_from_env, takes the variable's name and the default. It returns the default when the variable is unset or empty. Otherwise it parses the text with strtol and accepts it only if the whole text is consumed and the number lies between 1 and kMaxCount. For anything else it returns an empty optional, so the caller can tell a refused value from a default. I prefer this to quietly falling back, because a mistyped value would otherwise produce a full-size run that looks as if the request had been honoured.

The lower bound of 1 matters for the rounds. With zero rounds the vectors of times would stay empty and the median job time would have no values to be taken from, so there is nothing sensible to report. For the frames, zero would mean a tape without any toolpath, which measures nothing useful. The upper bound of 100000000 is a hundred times the default tape. It keeps a slip of the keyboard from filling the temporary directory without limit, and it also makes the conversion to int safe. When the text overflows a long, strtol returns the largest or smallest long, and both lie outside the accepted range, so I do not need a separate errno check.

Take LATHRA_JOB_BENCH_FRAMES=20000 and LATHRA_JOB_BENCH_ROUNDS=3 as an example. Under the present lines both are ignored: the loop in make_tape goes on until n is 1000000, and the "rounds" counter reads 9. Under the new lines the tape stops taking toolpath frames when n is 20000, three rounds are measured, the "rounds" counter reads 3 and load_sum is divided by 3. The "frames" counter is taken from tape.frames, so it follows the tape that was actually written.

A second example is LATHRA_JOB_BENCH_FRAMES=1e6, which is a natural thing to type. strtol reads the 1 and stops at the letter e, so the text is not fully consumed and the value is refused. Without the check on the end pointer this would become a tape with a single toolpath frame, which is the worst possible reading of that request. The benchmark instead reports an error that names both variables and the accepted range.

The check belongs before create_directories. SkipWithError followed by a plain return is permitted by the benchmark library ahead of the measuring loop, and at that point no temporary directory exists, so there is nothing to clean up. Had I checked after make_tape, the early return would have bypassed the cleanup and left the directory and a tape on disk.

A very small frame count can cut a toolpath short. The inner loop already breaks in the middle of a toolpath when the count is reached, so this is not a new kind of tape, but whether the job accepts a tape of only a few frames still has to be checked. If it refuses one, run_job either returns a non-zero status or shows an error through the dialog port. The benchmark probably surfaces that as a failed job, which is acceptable for such an extreme setting.

The comment at the top claims about a million frames, which is no longer true in general, so it has to describe the variables and their defaults. What I would verify by hand is that a run without the variables still shows 9 in the "rounds" counter, that an empty variable behaves like an unset one, that 1 and 100000000 pass the range check, and that 0, -5, 1e6 and 100000001 are each refused without leaving a directory behind.

@@ -4,7 +4,13 @@
 // the tape copied line by line into one file, and that file copied line by
 // line into another, with stdio.
 //
-// The tape holds about a million frames made from the toolpaths of the
+// Two environment variables set the size of the run, each a whole number from
+// 1 to 100000000 (unset or empty: the default):
+//   LATHRA_JOB_BENCH_FRAMES  frames taken from the toolpaths (1000000)
+//   LATHRA_JOB_BENCH_ROUNDS  rounds, each running both sides once (9)
+// Any other value ends the benchmark with an error before a tape is written.
+//
+// The tape holds that many frames, made from the toolpaths of the
 // bundled tapes (the rounded pocket of the example job with its tool change,
 // spindle, coolant, arcs, corners and reversal; the arcs and stops of a test
 // tape), each repetition turned by a quarter turn, mirrored, scaled and run
@@ -35,8 +41,25 @@
 namespace fs = std::filesystem;
 namespace engine = lathra::engine;
 
-constexpr int kFrames = 1000000;
-constexpr int kRounds = 9;
+// The size of the run unless the environment asks for another.
+constexpr int kDefaultFrames = 1000000;
+constexpr int kDefaultRounds = 9;
+// The largest count taken from the environment: a mistyped one must not fill
+// the disk.
+constexpr int kMaxCount = 100000000;
+
+// A count set in the environment: the default when the variable is unset or
+// empty, nothing when its text is not a whole number from 1 to kMaxCount.
+std::optional<int> count_from_env(const char* variable, int default_count) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return default_count;
+    char* end = nullptr;
+    // A number too long for a long comes back as the nearest long, which is
+    // out of range here too.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxCount) return std::nullopt;
+    return static_cast<int>(count);
+}
 
 // Answers every question with No (no length limit: the job ends after the
 // report) and remembers whether an error was shown.
@@ -165,7 +188,8 @@
     long long bytes = 0;
 };
 
-Tape make_tape(const fs::path& dir) {
+// Writes the tape with the given number of frames from the toolpaths.
+Tape make_tape(const fs::path& dir, int frames) {
     const fs::path source(KX_SOURCE_DIR);
     const std::vector<std::vector<std::string>> toolpaths = {
         toolpath_frames(source / "examples/base/mach/auxiliary/mill.ptp"),
@@ -179,10 +203,10 @@
     static const double kFeedScales[] = {1.0, 0.75, 1.25, 0.5, 1.5, 0.9};
     long long n = 0;
     char number[16];
-    for (int r = 0; n < kFrames; ++r) {
+    for (int r = 0; n < frames; ++r) {
         const Placement at{r % 4, (r / 4) % 2 == 1, kScales[r % 5], kFeedScales[r % 6], 1 + r % 8};
         for (const std::string& frame : toolpaths[static_cast<std::size_t>(r) % toolpaths.size()]) {
-            if (n >= kFrames) break;
+            if (n >= frames) break;
             std::snprintf(number, sizeof number, "N%03lld", ++n % 1000);
             out << number << place(frame, at) << '\n';
         }
@@ -244,8 +268,17 @@
 
 void BM_WholeJob_Against_TwoPassLineCopy(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / ("lathra_job_bench_" + std::to_string(::getpid()));
+    const std::optional<int> frames = count_from_env("LATHRA_JOB_BENCH_FRAMES", kDefaultFrames);
+    const std::optional<int> rounds = count_from_env("LATHRA_JOB_BENCH_ROUNDS", kDefaultRounds);
+    if (!frames || !rounds) {
+        // Before the directory is made: nothing to clean up.
+        state.SkipWithError(("LATHRA_JOB_BENCH_FRAMES and LATHRA_JOB_BENCH_ROUNDS take a whole number from 1 to " +
+                             std::to_string(kMaxCount))
+                                .c_str());
+        return;
+    }
     fs::create_directories(dir);
-    const Tape tape = make_tape(dir);
+    const Tape tape = make_tape(dir, *frames);
     const fs::path up = dir / "job.up";
     std::vector<double> job_wall, job_cpu, copy_wall, copy_cpu;
     double load_sum = 0;
@@ -256,7 +289,7 @@
             state.SkipWithError(("the job or the copy failed: " + error).c_str());
             break;
         }
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
             double load[1] = {0};
             if (getloadavg(load, 1) == 1) load_sum += load[0];
             for (int side = 0; side < 2; ++side) {
@@ -279,8 +312,8 @@
         state.counters["job_cpu_ms"] = 1e3 * jc;
         state.counters["copy_cpu_ms"] = 1e3 * cc;
         state.counters["cpu_ratio"] = jc / cc;
-        state.counters["rounds"] = kRounds;
-        state.counters["load"] = load_sum / kRounds;
+        state.counters["rounds"] = *rounds;
+        state.counters["load"] = load_sum / *rounds;
         state.counters["frames"] = static_cast<double>(tape.frames);
         state.counters["bytes"] = static_cast<double>(tape.bytes);
     }
